When the test on the token table of docs/diagnostics.md fails, it prints only the token's name and which side lacks it. The reader then has to search the grammar or the guide for that name, and a name such as `';'` or `CONST` turns up in many other places there. Each of the two failure messages should begin with the file and line to go to: the declaration in compiler/grammar.y for an undocumented token, the table row for a name that no syntax error prints. A name found more than once gives its first line. Cover the reported lines with small fixed inputs.

ExplainsEveryTokenNameOfTheSyntaxErrors compares two sets of strings, `printable` and `documented`, in both directions. When a name is in one and not in the other, the message gives a fixed text and the name. That says what is wrong, but not where, and the person who reads it has to open the right file and search it.

The search is worse than it sounds, because the names are not distinctive. The second test lists `CONST`, `'='` and `';'` among the printable tokens. A search for `CONST` in a grammar also hits `BINARY_CONST` and `HEXA_CONST`, and a quoted semicolon probably occurs in a good many rules. What the reader wants is the declaration, or the row of the table.

The cause is that the position is thrown away while the files are read. `declared_tokens` walks the declarations with `std::getline` and `documented_tokens` walks the guide in the same way, so both pass over the right line at the moment they record a name. Neither counts lines, and the `std::set<std::string>` that each side ends up in has no room for a number.

So I count where the reading already happens. `declared_tokens` gets a counter that goes up once per `getline`, before any `continue`, so that blank lines and lines that declare no token count too. `Token` gets a `line` member, filled in by the `push_back`. `documented_tokens` gets the same counter, again before its first `continue`, because the head row of the table leaves the loop body early.

The alternative is to leave the readers alone and look the name up again in the file once a check has failed. I reject that because the second lookup would need its own idea of what a declaration or a table cell is. A plain search for `'='` would stop at the first rule or comment that holds it, and it would miss `'|'` in the table, where the bar is written with a backslash before it. The loops that find the names have already solved these problems.

For the result I replace the two sets by a map from the printed name to its line. `count` and `size` work on a map as they do on a set, so the conditions of the checks keep their meaning, and the names come out in the same sorted order. The only loops over the sets are the two in the first test, and these need the pair anyway for the message.

A name can be met twice: a token can stand in a `%token` line and again in a precedence line, and a guide can mention one name in two rows. The set merges such repeats silently. I use `emplace`, which leaves an existing key alone, so the first line wins and the set of names is exactly what it is today. Assigning through `operator[]` would keep the last line instead, and for a token that would often be its precedence rather than its declaration.

I do not turn a repeated row into a failure. That would be a new demand on the guide, I have not checked whether the guide meets it, and it has nothing to do with finding the place of a mismatch.

The line numbers are only right if the text that `declared_tokens` splits starts at the first character of the grammar. It splits `section(grammar, 0)`, the part before the first `%%`, which should start there, but this deserves a check rather than trust. If the section began later, every reported line would be too small by the same amount, and no existing check would notice.

That is the reason to test the numbers on fixed input. The real files are a poor basis for it, since an expected line in compiler/grammar.y would go stale whenever someone adds a declaration above it. At present `printable_tokens` and `documented_tokens` open their files themselves, so a test cannot give them a small text. I let them take the texts as arguments, and the two existing tests pass `source_file(...)` for the same three files that are read now.

The small grammar has `END 0 "$end"` on line 3, `NAME "name"` and `STRAY` on line 4, a blank line 5, `STRAY` again with `'+'` and `'-'` on line 6, and `NEG` on line 7. Today's lines can yield only the names `$end`, `name`, `STRAY`, `'+'` and `'-'`. The new lines pair them with 3, 4, 4, 6 and 6. `STRAY` pins the rule that the first line wins, and it also has to be printable through the scanner text alone, because no rule reads it. The blank line pins the counting, and `NEG`, which only follows `%prec`, has to stay out.

The small guide does the same for the table. Its head row is on line 5 and its separator on line 6, so `name` is on line 7, `'+'` and `STRAY` share line 8, and the escaped bar on line 9 comes out as `'|'`. A second row for `name` on line 10 must not change the 7. Names in backticks before the head row and after the blank line that ends the table must not appear at all.

For the messages I put the place first, as file, colon, line, colon, which is the form compilers use and which many editors can follow. If `STRAY` were declared on line 4 of the grammar and missing from the table, today's message would read "not in the token table of docs/diagnostics.md: STRAY". The new one reads "compiler/grammar.y:4: not in the token table of docs/diagnostics.md: STRAY". In the other direction the text starts with docs/diagnostics.md and the line of the row, and the old wording follows unchanged.

Nothing about which tokens count as printable or documented moves. The condition on `t.end`, `read` and `returned` stays as it is, as does the lower bound of 100 names, and TokenNamesAreReadAsTheParserPrintsThem keeps all its names. The real grammar and guide therefore pass or fail exactly as before, and only a failure reads differently. I pair the names by `first` and `second` rather than with structured bindings, because I have not confirmed which language standard the tests are built with.

@@ -5,9 +5,12 @@
 // quotes. A token can be printed when the parser can meet it (the scanner
 // returns it, or it is the end of the input) or expect it (a rule reads it);
 // a token that only lends its precedence to a rule (%prec) is neither.
+// A failure begins with the file and the line to look at: the declaration
+// of the token, or the row of the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +24,11 @@
     std::string name;     // as the grammar declares it
     std::string printed;  // as a syntax error prints it
     bool end = false;     // the token of the end of the input (code 0)
+    int line = 0;         // the line of the grammar that declares it
 };
+
+// Names of tokens, each with the first line of its file that gives it.
+using NameLines = std::map<std::string, int>;
 
 // The part of the grammar before its first %% and the rules between the
 // first and the second.
@@ -56,7 +63,9 @@
 std::vector<Token> declared_tokens(const std::string& grammar) {
     std::vector<Token> tokens;
     std::istringstream declarations(section(grammar, 0));
+    int number = 0;  // of the line, from 1
     for (std::string line; std::getline(declarations, line);) {
+        ++number;
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         if (w[0] != "%token" && w[0] != "%left" && w[0] != "%right" && w[0] != "%nonassoc") continue;
@@ -66,7 +75,7 @@
             } else if (std::isdigit(static_cast<unsigned char>(w[i][0]))) {
                 if (w[i] == "0") tokens.back().end = true;
             } else if (w[i][0] != '<') {
-                tokens.push_back({w[i], w[i]});
+                tokens.push_back({w[i], w[i], false, number});
             }
         }
     }
@@ -129,28 +138,31 @@
     return returned;
 }
 
-// The tokens that a syntax error can print, as it prints them.
-std::set<std::string> printable_tokens() {
-    const std::string grammar = source_file("compiler/grammar.y");
+// The tokens that a syntax error can print, as it prints them, with the
+// lines of the grammar that declare them.
+NameLines printable_tokens(const std::string& grammar, const std::string& scanner) {
     std::set<std::string> read;  // tokens that a rule reads
     std::istringstream symbols(rule_symbols(section(grammar, 1), read));
     for (std::string word, before; symbols >> word; before = word)
         if (before != "%prec") read.insert(word);
 
-    const std::set<std::string> returned = returned_tokens(source_file("compiler/scanner.l"));
-
-    std::set<std::string> printable;
+    const std::set<std::string> returned = returned_tokens(scanner);
+
+    NameLines printable;
     for (const Token& t : declared_tokens(grammar))
-        if (t.end || read.count(t.name) || returned.count(t.name)) printable.insert(t.printed);
+        if (t.end || read.count(t.name) || returned.count(t.name)) printable.emplace(t.printed, t.line);
     return printable;
 }
 
-// The first cells of the rows of the table whose head is "| token | in the source |".
-std::set<std::string> documented_tokens() {
-    std::istringstream document(source_file("docs/diagnostics.md"));
-    std::set<std::string> names;
+// The names in the first cells of the rows of the table whose head is
+// "| token | in the source |", with the lines of their rows in the guide.
+NameLines documented_tokens(const std::string& guide) {
+    std::istringstream document(guide);
+    NameLines names;
     bool inside = false;
+    int number = 0;  // of the line, from 1
     for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line == "| token | in the source |") {
             inside = true;
             continue;
@@ -162,7 +174,7 @@
         for (size_t bar = cell.find("\\|"); bar != std::string::npos; bar = cell.find("\\|", bar)) cell.erase(bar, 1);
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const size_t close = cell.find('`', open + 1);
-            names.insert(cell.substr(open + 1, close - open - 1));
+            names.emplace(cell.substr(open + 1, close - open - 1), number);
             open = close + 1;
         }
     }
@@ -170,19 +182,67 @@
 }
 
 TEST(DiagnosticsGuide, ExplainsEveryTokenNameOfTheSyntaxErrors) {
-    const std::set<std::string> printable = printable_tokens();
-    const std::set<std::string> documented = documented_tokens();
+    const NameLines printable =
+        printable_tokens(source_file("compiler/grammar.y"), source_file("compiler/scanner.l"));
+    const NameLines documented = documented_tokens(source_file("docs/diagnostics.md"));
     ASSERT_GT(printable.size(), 100u);  // the grammar was read
-    for (const std::string& name : printable)
-        EXPECT_TRUE(documented.count(name)) << "not in the token table of docs/diagnostics.md: " << name;
-    for (const std::string& name : documented)
-        EXPECT_TRUE(printable.count(name)) << "no token that a syntax error prints: " << name;
+    for (const auto& token : printable)
+        EXPECT_TRUE(documented.count(token.first))
+            << "compiler/grammar.y:" << token.second
+            << ": not in the token table of docs/diagnostics.md: " << token.first;
+    for (const auto& token : documented)
+        EXPECT_TRUE(printable.count(token.first))
+            << "docs/diagnostics.md:" << token.second
+            << ": no token that a syntax error prints: " << token.first;
+}
+
+// The lines that the failures above begin with, on a small grammar: blank
+// lines count, and a token declared again keeps its first line.
+TEST(DiagnosticsGuide, PrintableTokensHaveTheLinesOfTheirDeclarations) {
+    const std::string grammar = R"(%{
+%}
+%token END 0 "$end"
+%token <text> NAME "name" STRAY
+
+%left STRAY '+' '-'
+%nonassoc NEG
+%%
+sum : NAME
+    | sum '+' sum
+    | '-' NAME %prec NEG
+    ;
+%%
+)";
+    const std::string scanner = "\"?\" { return STRAY; }\n";
+    const NameLines expected = {{"$end", 3}, {"name", 4}, {"STRAY", 4}, {"'+'", 6}, {"'-'", 6}};
+    EXPECT_EQ(printable_tokens(grammar, scanner), expected);
+}
+
+// The same on a small guide: only the rows of the table give names, and a
+// name in two rows keeps the line of the first.
+TEST(DiagnosticsGuide, DocumentedTokensHaveTheLinesOfTheirRows) {
+    const std::string guide = R"(# Diagnostics
+
+The name `before` is outside the table.
+
+| token | in the source |
+|---|---|
+| `name` | a name |
+| `'+'`, `STRAY` | two tokens in one row |
+| `'\|'` | a bar |
+| `name` | a name once more |
+
+| `after` | another table |
+)";
+    const NameLines expected = {{"name", 7}, {"'+'", 8}, {"STRAY", 8}, {"'|'", 9}};
+    EXPECT_EQ(documented_tokens(guide), expected);
 }
 
 // The reading of the grammar above, on the tokens the issue of a missing
 // name was found with and on those that no syntax error can print.
 TEST(DiagnosticsGuide, TokenNamesAreReadAsTheParserPrintsThem) {
-    const std::set<std::string> printable = printable_tokens();
+    const NameLines printable =
+        printable_tokens(source_file("compiler/grammar.y"), source_file("compiler/scanner.l"));
     for (const char* name : {"$end", "BINARY_CONST", "HEXA_CONST", "SIGNED_PREFIX", "UNSIGNED_PREFIX", "CONST",
                              "PIPELINE_REGISTER", "OR_OP", "'='", "';'"})
         EXPECT_TRUE(printable.count(name)) << name;
